The tests for thumbs that keep their picture coded reach the shared set of decoded pictures mostly through whole thumbs, and they leave gaps. The order in which pictures are pushed out, the capacity floor and the membership of kept thumbs are not pinned directly. The record-reading test takes orientations 1, 3, 6 and 8 but no mirrored one. Please cover these rules, along with when a thumb refuses to give up its pixels or its coding, when it leaves the kept set, and taking a coding undecoded. A mistake here shows a wrong or missing picture. Existing checks must stay.

The coded-picture tests work on a thumb whose small picture exists as JPEG bytes, while its decoded pixels sit in a bounded `TThumbPixelBuffers` shared by the thumbs of one browser. That set does two jobs: it holds decoded pictures up to a capacity, and it tracks which thumbs keep only a coding. The first coded test checks `buffers->Count()` once two other thumbs have gone through the set, but it does not check the second job at that point.

The two jobs have different rules, and that is where a mistake would hide. Pushing a decoded picture out for lack of room must not remove its thumb from the kept set, because the thumb still holds its coding. If it did, a thumb far from the view would no longer be told to let its coding go, and its memory would stay in use. With a capacity of 2 and three coded thumbs, the present check expects a `Count()` of 2 and stops there. I add that `KeptCount()` is 3 at the same moment.

I also want tests that use the set on its own, with plain `TThumb` objects as keys. A failure in a whole-thumb test could come from the coding, the turn, the layout or the set. A direct test has only the set to blame, and it needs no JPEG at all. `Filled` images of 4 x 4 are enough, since only equality matters there.

For the eviction order I take a capacity of 2, put pictures in for `a` and `b`, read `a`, and then put one in for `c`. A set that only remembered insertion order would push out `a`. The header promises that the least recently used picture goes first, so `b` has to go, and `Get(&b)` has to be null while `a` and `c` still give their pictures. The read in the middle is what makes the example useful, because without it both policies would give the same result.

The same test pins the edges. Capacities of 0 and -3 both become 1, which follows from the constructor's `std::max(1, capacity)`. Putting a second picture for `a` replaces the first, so the count stays 2, and dropping `a` twice leaves one picture. I do not test putting a null picture, since nothing I know of says what should happen then.

The kept-set test uses a capacity of 1. Registering `a` twice and `b` once must give 2 kept thumbs and no decoded pictures. After pictures for both are put in, the picture of `a` is gone but both thumbs are still kept. `Drop(&a)` then removes its membership and leaves `b` and its picture alone. `Kept()` promises no order, so I look a thumb up with a small `IsKept` helper instead of comparing vectors.

The thumb-level tests need a thumb that is coded but not turned. At present `CodedTurnedThumb` builds the thumb, codes it and turns it in one go, so copying its setup would be the easy but poor route. I split the first half into `CodedThumb` and let `CodedTurnedThumb` call it before the turn. The bytes it reports through `coded` are then read from `CodedPicture()` before the orientation is set, so they are still the 160 x 120 coding. The sequence of calls on the thumb is otherwise the same.

With that helper I can state when a thumb refuses to give something up. `KeepCodedOnly` needs both a coding and a set of pixel buffers, so a coded thumb given no set must keep its exact `Pattern(160, 120)` pixels. `LetCodedGo` needs a thumb that has already given up its pixels and a coded reader. I check each missing condition separately: first a reader with the pixels still held, then the pixels given up with the reader taken away by `std::nullopt`. Only when both conditions hold may the coding go.

The difference between `CodedPicture()` and `CodedPixels()` matters as well. The second gives the coding only while it matches the present pixels, which a turned thumb's coding does not. A thumb turned by 6 must therefore answer with an empty array, and in the let-go test that answer must not cost another read, so the counter stays at 1. An unturned thumb whose coding was let go has to get the bytes back from the reader. There I expect at least one read and not an exact number, because the promise is about the bytes.

Leaving the kept set is documented for three occasions: letting the coding go, changing the picture, and being destroyed. I run the change through `AssignOffScreenBitmap`, `RetrieveFromBitmap` and `SetZeroBitmap`. Each has to end the kept state, drop the coding and report the new size, which is 20 x 10 for the first two and 0 x 0 for the last. For destruction I keep two thumbs and free one; the other must be the only one left. A stale entry there would be a dangling `TThumb*`, the most serious failure of the group.

Taking a coding without decoding it is worth a test of its own too. `KeepCodedUndecoded` reads the size from the frame header and must leave the thumb unchanged when there is none. A thumb holding a 20 x 10 blue picture is offered the bytes "not a picture", and its picture has to survive. The real 160 x 120 coding with a turn of 6 is then accepted, reported as 120 x 160, and adds nothing to the decoded set until `IEBitmap()` is called. I do not check `KeptCount()` here, because whether that call registers the thumb still has to be checked.

The loop over `{ 1, 3, 6, 8 }` leaves out the mirrored orientations, although the header speaks of turns from 2 to 8. I extend it to 1 through 8. For orientation 5 the present loop checks nothing; with the wider loop both ways of taking the record must agree, and the size must be 120 x 160. For orientation 2 the size stays 160 x 120. The explicit size matters because two paths that both forgot to swap would still agree with each other. I do not add absolute expectations for single pixels, since equality with the decoded path already ties the two together.

For the similarity check on the undecoded thumb I reuse the 0.97 limit, since JPEG loses detail in `Pattern` and exact equality would be wrong against the uncoded pixels. Both images come from the same pattern and the same turn, so the only difference should be one coding.

The remaining additions are small and sit beside related checks. A thumb that takes a new picture after being kept must no longer be in the set, and a refused `LetCodedGo` must leave the thumb registered. The includes name the standard headers that the new tests use directly. No existing expectation is weakened, and the program itself needs no change, because these tests only state rules that it already documents.

@@ -9,7 +9,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -558,30 +563,108 @@
     return canvas;
 }
 
-// A 160 x 120 pattern on a thumb of the given pixel buffers, coded as the cache codes it, then
-// turned upright by an orientation of 6 after the coding, as a load does.
-std::unique_ptr<TBrowserThumb> CodedTurnedThumb(const std::shared_ptr<TThumbPixelBuffers>& buffers,
-                                                QByteArray* coded = nullptr)
-{
-    // The order of the steps counts. The coding is set after the bitmap, because a new bitmap
-    // drops it, and before the turn, so the bytes hold 160 x 120 while the pixels become 120 x
-    // 160. A later decode has to repeat the turn.
+// Whether the thumb is among those the set knows to keep only their coding. Kept() promises no
+// order, so the thumb is searched for.
+bool IsKept(const TThumbPixelBuffers& buffers, const TThumb* thumb)
+{
+    const std::vector<TThumb*> kept = buffers.Kept();
+    return std::find(kept.begin(), kept.end(), thumb) != kept.end();
+}
+
+// A 160 x 120 pattern on a thumb of the given pixel buffers (null for a thumb without any), coded
+// as the cache codes it. The thumb still holds its pixels.
+std::unique_ptr<TBrowserThumb> CodedThumb(const std::shared_ptr<TThumbPixelBuffers>& buffers)
+{
+    // The coding is set after the bitmap, because a new bitmap drops it.
     auto t = NewThumb();
     t->SetPixelBuffers(buffers);
     t->SetSizeOnScreenW(160);
     t->SetSizeOnScreenH(160);
     t->AssignOffScreenBitmap(Pattern(160, 120));
     TThumbsBrowser_DB cache;
-    const QByteArray bytes = cache.EncodeThumb(t->IEBitmap());
-    t->SetCodedPicture(bytes);
+    t->SetCodedPicture(cache.EncodeThumb(t->IEBitmap()));
+    return t;
+}
+
+// The same thumb, turned upright by an orientation of 6 after the coding, as a load does.
+std::unique_ptr<TBrowserThumb> CodedTurnedThumb(const std::shared_ptr<TThumbPixelBuffers>& buffers,
+                                                QByteArray* coded = nullptr)
+{
+    // The turn comes after the coding, so the bytes hold 160 x 120 while the pixels become 120 x
+    // 160. A later decode has to repeat the turn.
+    auto t = CodedThumb(buffers);
     if (coded)
-        *coded = bytes;
+        *coded = t->CodedPicture();
     t->SetSourceExif_Orientation(6);
     t->TurnBufferUpright();
     return t;
 }
 
 } // namespace
+
+TEST(ThumbPixelBuffers, TheLeastRecentlyUsedPictureGoesFirst)
+{
+    // A capacity below 1 is raised to 1, so that a set can always hold one picture.
+    EXPECT_EQ(TThumbPixelBuffers(0).Capacity(), 1);
+    EXPECT_EQ(TThumbPixelBuffers(-3).Capacity(), 1);
+
+    // The set only uses the thumbs as keys, so plain ones without a picture serve.
+    TThumb a, b, c;
+    const QImage red = Filled(4, 4, Qt::red);
+    const QImage green = Filled(4, 4, Qt::green);
+    const QImage blue = Filled(4, 4, Qt::blue);
+    TThumbPixelBuffers buffers(2);
+    EXPECT_TRUE(buffers.Get(&a).isNull());
+    buffers.Put(&a, red);
+    buffers.Put(&b, green);
+    // Reading the first picture makes the second the one used longest ago. Without this read a set
+    // that goes by the order of insertion would pass as well.
+    EXPECT_EQ(buffers.Get(&a), red);
+    buffers.Put(&c, blue);
+    EXPECT_EQ(buffers.Count(), 2);
+    EXPECT_TRUE(buffers.Get(&b).isNull());
+    EXPECT_EQ(buffers.Get(&a), red);
+    EXPECT_EQ(buffers.Get(&c), blue);
+
+    // A second picture for the same thumb takes the place of the first and pushes nothing out.
+    buffers.Put(&a, green);
+    EXPECT_EQ(buffers.Count(), 2);
+    EXPECT_EQ(buffers.Get(&a), green);
+    EXPECT_EQ(buffers.Get(&c), blue);
+
+    buffers.Drop(&a);
+    buffers.Drop(&a); // already gone
+    EXPECT_EQ(buffers.Count(), 1);
+    EXPECT_TRUE(buffers.Get(&a).isNull());
+    EXPECT_EQ(buffers.Get(&c), blue);
+}
+
+TEST(ThumbPixelBuffers, KeptThumbsAreCountedApartFromTheDecodedPictures)
+{
+    TThumb a, b;
+    TThumbPixelBuffers buffers(1);
+    buffers.Keep(&a);
+    buffers.Keep(&b);
+    buffers.Keep(&a); // counted once
+    EXPECT_EQ(buffers.KeptCount(), 2);
+    EXPECT_TRUE(IsKept(buffers, &a));
+    EXPECT_TRUE(IsKept(buffers, &b));
+    EXPECT_EQ(buffers.Count(), 0);
+
+    // There is room for one decoded picture. The thumb whose picture is pushed out still has its
+    // coding, so it stays among the kept ones.
+    buffers.Put(&a, Filled(4, 4, Qt::red));
+    buffers.Put(&b, Filled(4, 4, Qt::blue));
+    EXPECT_EQ(buffers.Count(), 1);
+    EXPECT_TRUE(buffers.Get(&a).isNull());
+    EXPECT_EQ(buffers.KeptCount(), 2);
+
+    // Drop forgets the thumb altogether and leaves the other one alone.
+    buffers.Drop(&a);
+    EXPECT_FALSE(IsKept(buffers, &a));
+    EXPECT_TRUE(IsKept(buffers, &b));
+    EXPECT_EQ(buffers.Get(&b), Filled(4, 4, Qt::blue));
+}
 
 TEST(ThumbsCoded, AThumbKeptCodedPaintsWhatItPaintedBeforeWithinOneJpegCoding)
 {
@@ -613,6 +696,8 @@
         ASSERT_FALSE(other->IEBitmap().isNull());
     }
     EXPECT_EQ(buffers->Count(), 2);
+    // Only the decoded picture was pushed out: all three thumbs still keep their coding.
+    EXPECT_EQ(buffers->KeptCount(), 3);
     const QImage decoded = t->IEBitmap();
     ASSERT_EQ(decoded.size(), pixels.size()); // turned the same way
     // Had the original pixels still been held somewhere, the two images would be equal. The loss
@@ -631,11 +716,69 @@
     t->AssignOffScreenBitmap(Filled(20, 10, Qt::blue));
     EXPECT_FALSE(t->KeepsCodedOnly());
     EXPECT_TRUE(t->CodedPicture().isEmpty());
+    EXPECT_FALSE(IsKept(*buffers, t.get()));
     EXPECT_EQ(t->IEBitmap(), Filled(20, 10, Qt::blue));
     t->KeepCodedOnly(); // nothing coded: the pixels stay
     // KeepCodedOnly gives up the pixels only where there is a coding to restore them from. Without
     // one it leaves the thumb as it is.
     EXPECT_FALSE(t->KeepsCodedOnly());
+}
+
+TEST(ThumbsCoded, AThumbWithoutPixelBuffersKeepsItsPixels)
+{
+    auto t = CodedThumb(nullptr);
+    const QByteArray coded = t->CodedPicture();
+    ASSERT_FALSE(coded.isEmpty());
+    // Not turned since the coding, so the bytes also stand for the present pixels.
+    EXPECT_EQ(t->CodedPixels(), coded);
+    // There is a coding but no set for the decoded picture to go to, so the pixels stay, exact to
+    // the last one.
+    t->KeepCodedOnly();
+    EXPECT_FALSE(t->KeepsCodedOnly());
+    EXPECT_EQ(t->IEBitmap(), Pattern(160, 120));
+    EXPECT_EQ(t->CodedPicture(), coded);
+}
+
+TEST(ThumbsCoded, AChangedOrDestroyedThumbLeavesTheKeptSet)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TBrowserThumb&)> change;
+        QSize want;
+    };
+    const Case cases[] = {
+        { "assigned",
+          [](TBrowserThumb& t) { t.AssignOffScreenBitmap(Filled(20, 10, Qt::blue)); },
+          QSize(20, 10) },
+        { "retrieved", [](TBrowserThumb& t) { t.RetrieveFromBitmap(Filled(20, 10, Qt::blue)); },
+          QSize(20, 10) },
+        { "cleared", [](TBrowserThumb& t) { t.SetZeroBitmap(); }, QSize(0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffers = std::make_shared<TThumbPixelBuffers>(4);
+        auto t = CodedThumb(buffers);
+        t->KeepCodedOnly();
+        ASSERT_TRUE(IsKept(*buffers, t.get()));
+        c.change(*t);
+        EXPECT_FALSE(IsKept(*buffers, t.get()));
+        EXPECT_FALSE(t->KeepsCodedOnly());
+        EXPECT_TRUE(t->CodedPicture().isEmpty());
+        // The size is that of the new picture, not the remembered one of the coding.
+        EXPECT_EQ(t->PictureSize(), c.want);
+    }
+
+    // The set holds bare pointers, so a destroyed thumb must not stay in it.
+    auto buffers = std::make_shared<TThumbPixelBuffers>(4);
+    auto gone = CodedThumb(buffers);
+    auto stays = CodedThumb(buffers);
+    gone->KeepCodedOnly();
+    stays->KeepCodedOnly();
+    ASSERT_EQ(buffers->KeptCount(), 2);
+    gone.reset();
+    EXPECT_EQ(buffers->KeptCount(), 1);
+    EXPECT_TRUE(IsKept(*buffers, stays.get()));
 }
 
 TEST(ThumbsCoded, AThumbLetsItsCodingGoOnlyWithAReaderAndReadsItBackWhenAskedFor)
@@ -651,7 +794,9 @@
     EXPECT_EQ(buffers->KeptCount(), 1);
 
     // No reader: the coding stays.
+    EXPECT_FALSE(buffers->HasCodedReader());
     EXPECT_FALSE(t->LetCodedGo());
+    EXPECT_TRUE(IsKept(*buffers, t.get()));
     // Without a reader there would be no way to get the bytes back, so LetCodedGo refuses and
     // changes nothing.
     EXPECT_FALSE(t->CodedLetGo());
@@ -683,6 +828,10 @@
     EXPECT_EQ(t->IEBitmap(), back);
     // Two calls of IEBitmap() cost one read, because the second is answered from the pixel
     // buffers. The count is checked before CodedPicture() is asked for the bytes.
+    EXPECT_EQ(reads, 1);
+    // The coding was made before the turn and does not stand for the present pixels. That is known
+    // without the bytes, so the question costs no read.
+    EXPECT_TRUE(t->CodedPixels().isEmpty());
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(t->CodedPicture(), coded);
 
@@ -718,6 +867,75 @@
     EXPECT_EQ(t->IEBitmap(), Filled(20, 10, Qt::blue));
 }
 
+TEST(ThumbsCoded, AThumbHoldingItsPixelsOrLosingItsReaderDoesNotLetItsCodingGo)
+{
+    auto buffers = std::make_shared<TThumbPixelBuffers>(4);
+    auto t = CodedThumb(buffers);
+    const QByteArray coded = t->CodedPicture();
+    int reads = 0;
+    TThumbPixelBuffers::TCodedReader reader;
+    reader.Read = [&](const TThumb&) {
+        ++reads;
+        return coded;
+    };
+    reader.Lost = [](const TThumb&) {};
+    buffers->SetCodedReader(reader);
+    EXPECT_TRUE(buffers->HasCodedReader());
+
+    // The reader is there, but the thumb has not given up its pixels yet.
+    EXPECT_FALSE(t->LetCodedGo());
+    EXPECT_FALSE(t->CodedLetGo());
+    EXPECT_EQ(t->CodedPicture(), coded);
+
+    // Now the pixels are given up, but the reader has been taken away.
+    t->KeepCodedOnly();
+    buffers->SetCodedReader(std::nullopt);
+    EXPECT_FALSE(buffers->HasCodedReader());
+    EXPECT_FALSE(t->LetCodedGo());
+    EXPECT_FALSE(t->CodedLetGo());
+    EXPECT_TRUE(IsKept(*buffers, t.get()));
+    EXPECT_EQ(reads, 0);
+
+    // With both conditions met it goes, and the bytes of this unturned thumb come back from the
+    // reader.
+    buffers->SetCodedReader(reader);
+    ASSERT_TRUE(t->LetCodedGo());
+    EXPECT_FALSE(IsKept(*buffers, t.get()));
+    EXPECT_EQ(t->CodedPixels(), coded);
+    EXPECT_GT(reads, 0);
+}
+
+TEST(ThumbsCoded, ACodingIsTakenUndecodedOnlyWhenItsHeaderGivesASize)
+{
+    auto buffers = std::make_shared<TThumbPixelBuffers>(4);
+    TThumbsBrowser_DB cache;
+    const QByteArray jpeg = cache.EncodeThumb(Pattern(160, 120));
+    auto t = NewThumb();
+    t->SetPixelBuffers(buffers);
+    t->AssignOffScreenBitmap(Filled(20, 10, Qt::blue));
+
+    // Refused: the picture that was there stays.
+    EXPECT_FALSE(t->KeepCodedUndecoded(QByteArray("not a picture"), 6));
+    EXPECT_FALSE(t->KeepsCodedOnly());
+    EXPECT_EQ(t->IEBitmap(), Filled(20, 10, Qt::blue));
+
+    // Taken: the size is known, already turned, while nothing has been decoded.
+    ASSERT_TRUE(t->KeepCodedUndecoded(jpeg, 6));
+    EXPECT_TRUE(t->KeepsCodedOnly());
+    EXPECT_EQ(t->PictureSize(), QSize(120, 160));
+    EXPECT_EQ(t->CodedPicture(), jpeg);
+    EXPECT_TRUE(t->CodedPixels().isEmpty());
+    EXPECT_EQ(buffers->Count(), 0);
+
+    // The first call for the picture decodes and turns it. The other thumb was turned from the
+    // uncoded pixels, so the two differ by one JPEG coding.
+    const auto turned = CodedTurnedThumb(nullptr);
+    const QImage decoded = t->IEBitmap();
+    ASSERT_EQ(decoded.size(), QSize(120, 160));
+    EXPECT_GT(TB_ImageSimilarity(decoded, turned->IEBitmap()), 0.97);
+    EXPECT_EQ(buffers->Count(), 1);
+}
+
 TEST(ThumbsCoded, APictureTakenCodedFromTheCacheMatchesOneDecodedThereInSizeTurnAndPixels)
 {
     TThumbsBrowser_DB cache;
@@ -730,10 +948,10 @@
         t->SetSizeOnScreenH(100);
         return t;
     };
-    // In EXIF terms 1 is upright, 3 a half turn, and 6 and 8 the two quarter turns. The last two
-    // swap width and height, so 160 x 120 has to be reported as 120 x 160 before anything is
-    // painted.
-    for (const int orientation : { 1, 3, 6, 8 }) {
+    // In EXIF terms 1 is upright, 3 a half turn, and 6 and 8 the two quarter turns; 2, 4, 5 and 7
+    // are the mirrored forms. Those from 5 on swap width and height, so 160 x 120 has to be
+    // reported as 120 x 160 before anything is painted.
+    for (const int orientation : { 1, 2, 3, 4, 5, 6, 7, 8 }) {
         SCOPED_TRACE(orientation);
         TTB_DB_ThumbValues record;
         record.Jpeg = jpeg;
@@ -759,6 +977,12 @@
         EXPECT_TRUE(coded->KeepsCodedOnly());
         EXPECT_EQ(coded->SourceFileWidth(), 4000);
         EXPECT_EQ(coded->PictureSize(), upright.size());
+        // The size is also given outright, since two ways that both forgot to swap the sides would
+        // still agree with each other.
+        EXPECT_EQ(coded->PictureSize(), orientation >= 5 ? QSize(120, 160) : QSize(160, 120));
+        // A turned picture's coding does not stand for its pixels as they are.
+        if (orientation != 1)
+            EXPECT_TRUE(coded->CodedPixels().isEmpty());
         EXPECT_EQ(coded->DisplayedWidth(), decoded->DisplayedWidth());
         EXPECT_EQ(coded->DisplayedHeight(), decoded->DisplayedHeight());
         EXPECT_EQ(coded->CodedPicture(), jpeg);
